The Tape tests that cover silence do not really test it. In the comparison of blocks with single periods, the silences between sounds last 100 periods, so the key filter still rings and the key is not 0, although the comment says it is. The envelope-hold test cannot tell holding from following the drive gain, because both give the same value there. Make these tests reach a key of exactly 0 and notice an envelope that moves, for single periods and for blocks. Also cover silence that follows a zeroed tail, and confirm that the drive has settled where the tests assume it.

Tape computes its gain as the curve's output divided by the key. When the key is exactly 0 that division is 0/0, and the resulting NaN leaves the envelope where it is. This is a special case that block code can easily get wrong, so the tests should really arrive at it. At present they mostly do not.

In the block comparison, silence is decided by `n % 700 < 100`. The opening 100 periods do give a key of 0, because nothing has sounded yet and the filter is empty. Every later silence comes after sound and lasts 100 periods, about 2 ms at 48000 Hz. The key comes out of a recursive filter tuned to 250 Hz, and its tail becomes 0 only once it drops below roughly 2.2e-308. To get there from an ordinary level in 100 periods, it would have to shrink about a thousandfold in each period, which a filter tuned that low does not do. Period 750, for example, has a silent input but a key that is small and not 0.

There is a second weakness in the same test. It compares only the outputs, and a silent input gives an output of 0 whatever the envelope is. If the two envelopes drifted apart in silence, that would show only later, when sound returns, and only if some difference survived until then. The envelope therefore has to be compared directly.

The hold test has the opposite problem. It does wait 100000 periods, but it looks at the envelope in a place where holding and following give the same result. The drive amount is 100, so the drive gain is 40 dB, a factor of 100. As the tail fades, the curve becomes linear and the gain it asks for is that same 100. The envelope rises at once, so `held` is about 100 by the time the key is 0. Code that wrongly pulled the envelope towards the drive gain during silence would leave it at 100 as well.

The remedy is to change the drive while the key is 0. With an amount of 25, the drive follows the square root and settles at half of the 40 dB, which is a gain of 10. An envelope that holds stays at about 100, while one that follows the drive starts falling towards 10. I also pin `held` to 100 within 1e-9, so that the starting point of this argument is checked. The existing NaN check stays beside it.

I also want the tests to prove that the key is 0 instead of trusting a period count. Tape has no getter for its key filter, but `snapIfQuiet` reports whether all the filter's states are below a floor. With the smallest positive double as the floor, only exact zeros qualify. If any state is not 0, the call returns false and changes nothing. If all of them are 0, there is no tail to cut off, so Tape does not record one. That makes it a safe probe, and the header needs no new accessor.

For the block comparison I give each round 48000 periods of sound followed by 100000 periods of silence, the same wait the hold test already uses. I keep the 100-period gaps inside the sound, because a ringing key with a silent input is a useful case of its own. Position 48000 of a round is now the first of the long silence, where before a sound would normally have continued there. By the end of the round the probe confirms that both filters are at 0.

The boundary between rounds needs some care. Block lengths are irregular and go up to 64, so the last block can run up to 63 periods into the next round. Silence is decided by the position within the round, and positions 0 to 99 are silent, so those extra periods are silent too and the probe still finds zeros. When the drive then changes to 90, at least 37 silent periods remain. That exercises a moving drive with a key of 0 after sound, which the present schedule never does.

The envelopes are compared once per block, after the loop over its periods. That is frequent enough to point to the block where a divergence begins. Exact equality is the right check, because the test already demands equal bits in the outputs and those outputs are computed from the envelope.

One combination is still not covered by that schedule: blocks with a key of 0 and a resting drive whose gain differs from the envelope. At the end of a round the envelope already sits close to the drive gain, so a wrong pull there would hardly show. I therefore add a separate test that rings out at an amount of 100, changes the amount to 25, and runs silent blocks for at least 20000 periods. The drive is moving in the first blocks and rests in the last ones, so both branches of `processBlock` have to hold an envelope of about 100 against a gain heading for 10.

Silence has one deliberate exception, and it deserves a check next to the rule. When the engine zeroes a tail early, `processBlock` is meant to keep drawing the envelope to the drive gain, as the tail itself would have done. For a constant level of 0.3 the key settles near 0.15, and the envelope sits near 6.7. Cutting the filter off with a floor of 1.0 and then processing a silent block must bring the envelope to 100. Without this case, code that held the envelope in every silence would pass all the hold tests. It also shows that the probe leaves the record of a real cut in place, since the test calls the probe between the cut and the block.

`settle` says in its comment that it runs long enough for the drive smoother to settle, but nothing checks that. Tape can report whether the drive rests, so `settle` now expects it after its last period. The tests that compute an expected gain from the settled drive depend on this, and a failure there will now name its cause. The smoother's time is 20 ms, so even a run of 44100 periods leaves a wide margin. The block comparison makes the same claim about landing on each drive, and it now checks it at the end of every round.

The cost is a longer run. The block comparison grows from 96000 to 296000 periods for each of its two tapes. The arithmetic per period is light, so I consider that acceptable. Stopping the silence as soon as the probe succeeds would be shorter, but the two tapes' schedule would then depend on the state under test, and a fixed length keeps failures easy to reproduce.

Everything here is confined to the tests, and Tape behaves as before. No existing assertion is dropped. The ring-out length gets a shared name, because three tests now depend on it and it should not drift between them. The one assumption I cannot prove from the period count alone is that 100000 periods are enough at 48000 Hz as well as at 44100 Hz. The decay per period is only slightly slower at the higher rate, so this should hold comfortably, and the probe fails plainly if it ever does not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using EngineTape = Tape<40, -32, 5>;
 
@@ -19,6 +20,17 @@
     return tape;
 }
 
+// Silent periods after which the key filter has rung out at the rates used here: its tail has to
+// fall through the whole range of a double before it is flushed to 0.
+constexpr int ringOutPeriods = 100000;
+
+// Whether the key filter holds exact zeros, so that a silent input gives a key of 0. Only a 0 is
+// under this floor, so asking never cuts off a tail.
+bool keyIsSilent(EngineTape& tape)
+{
+    return tape.snapIfQuiet(std::numeric_limits<double>::denorm_min());
+}
+
 // Runs a constant pair long enough for the drive smoother, the key filter and the envelope to
 // settle, and returns the last left output.
 double settle(EngineTape& tape, double level, int samples = 44100)
@@ -30,6 +42,7 @@
         double r = level;
         tape.process(l, r);
     }
+    EXPECT_TRUE(tape.driveRests()) << "after " << samples << " periods";
     return l;
 }
 
@@ -99,9 +112,14 @@
     EngineTape tape = makeTape(100, 44100);
     settle(tape, 0.3);
     // Let the key filter ring out completely before looking at the envelope.
-    settle(tape, 0.0, 100000);
+    settle(tape, 0.0, ringOutPeriods);
+    ASSERT_TRUE(keyIsSilent(tape));
     const double held = tape.getEnvelope().envelope;
     EXPECT_FALSE(std::isnan(held));
+    // The fading tail has drawn the envelope to the drive gain of 40 dB. The drive now changes in
+    // silence, so an envelope that followed it would leave that value.
+    EXPECT_NEAR(held, 100.0, 1e-9);
+    tape.setDrive(25);
     for (int n = 0; n < 1000; ++n)
     {
         double l = 0, r = 0;
@@ -112,22 +130,64 @@
     }
 }
 
+TEST(Tape, SilentBlocksHoldTheEnvelope)
+{
+    EngineTape tape = makeTape(100, 44100);
+    settle(tape, 0.3);
+    settle(tape, 0.0, ringOutPeriods);
+    ASSERT_TRUE(keyIsSilent(tape));
+    const double held = tape.getEnvelope().envelope;
+    // The drive is on its way through the first blocks and rests in the last ones.
+    tape.setDrive(25);
+    EXPECT_FALSE(tape.driveRests());
+    for (int n = 0, block = 1; n < 20000; n += block, block = nextBlockSize(block))
+    {
+        double l[64] = {}, r[64] = {};
+        tape.processBlock(l, r, block);
+        for (int i = 0; i < block; ++i)
+        {
+            ASSERT_EQ(l[i], 0.0) << "period " << n + i;
+            ASSERT_EQ(r[i], 0.0) << "period " << n + i;
+        }
+        ASSERT_EQ(tape.getEnvelope().envelope, held) << "block at period " << n;
+    }
+    EXPECT_TRUE(tape.driveRests());
+}
+
+// The exception to the above: a tail zeroed early still draws the envelope to the drive gain.
+TEST(Tape, ZeroedTailDrawsTheEnvelopeToTheDriveGain)
+{
+    EngineTape tape = makeTape(100, 44100);
+    settle(tape, 0.3);
+    ASSERT_LT(tape.getEnvelope().envelope, 10.0);
+    // A floor above everything the key filter holds cuts it off at once.
+    ASSERT_TRUE(tape.snapIfQuiet(1.0));
+    ASSERT_TRUE(keyIsSilent(tape));
+    double l[8] = {}, r[8] = {};
+    tape.processBlock(l, r, 8);
+    EXPECT_NEAR(tape.getEnvelope().envelope, 100.0, 1e-9);
+}
+
 // Block-wise the stage must give what it gives one period at a time, bit for bit: while the drive
 // smoother moves after a change, once it rests, and through silence (where the key is 0).
 TEST(Tape, BlocksGiveWhatSinglePeriodsGive)
 {
     EngineTape single = makeTape(38, 48000);
     EngineTape blocked = makeTape(38, 48000);
+    // Each round sounds long enough for the smoother to land on its drive, then stays silent until
+    // the key is 0. The short silences between sounds end while the key filter still rings.
+    constexpr int soundPeriods = 48000;
+    constexpr int roundPeriods = soundPeriods + ringOutPeriods;
     int n = 0;
     for (int round = 0; round < 2; ++round)
     {
-        // Long enough for the smoother to land on each drive.
-        for (int block = 1; n < (round + 1) * 48000; block = nextBlockSize(block))
+        for (int block = 1; n < (round + 1) * roundPeriods; block = nextBlockSize(block))
         {
             double l[64], r[64], sl[64], sr[64];
             for (int i = 0; i < block; ++i, ++n)
             {
-                const bool silent = n % 700 < 100;
+                const int at = n % roundPeriods;
+                const bool silent = at >= soundPeriods || at % 700 < 100;
                 l[i] = sl[i] = silent ? 0.0 : 0.9 * std::sin(n * 0.05) + 0.3 * std::sin(n * 0.71);
                 r[i] = sr[i] = silent ? 0.0 : 0.8 * std::sin(n * 0.031);
             }
@@ -138,7 +198,15 @@
                 ASSERT_EQ(l[i], sl[i]) << "period " << n - block + i;
                 ASSERT_EQ(r[i], sr[i]) << "period " << n - block + i;
             }
+            // Silent outputs are 0 whatever the envelope does, so it is compared as well.
+            ASSERT_EQ(blocked.getEnvelope().envelope, single.getEnvelope().envelope)
+                << "after period " << n - 1;
         }
+        EXPECT_TRUE(single.driveRests()) << "round " << round;
+        EXPECT_TRUE(blocked.driveRests()) << "round " << round;
+        // The next drive then starts moving while the key is 0.
+        ASSERT_TRUE(keyIsSilent(single)) << "round " << round;
+        ASSERT_TRUE(keyIsSilent(blocked)) << "round " << round;
         single.setDrive(90);
         blocked.setDrive(90);
     }
